Give the guided tour of the home screen a usable trace in the application log. Today its one log record is the warning for a failed firstStartHome write. A step number outside the valid range silently takes the tour away, a card lying over the step button or parts reaching outside the window go unnoticed, and so does a dimmer image that cannot be allocated. The log should show how the tour proceeds and ends, and warn about these cases without flooding during resizes or repaints. What the tour shows and stores stays the same.

The tour has several ways to go wrong quietly, and the application log says almost nothing about them. The present lines write one record, the warning in `onButton` when storing `firstStartHome` throws. If someone sees the tour vanish, return on the next start or appear without its dimming, the log offers no starting point. I want the log to tell which step was shown, in what layout, and how the tour ended.

The clearest gap is in `setTourStep`. Any value below 0 or at least `kTourSteps` is replaced by `kNoTourStep`, and nothing distinguishes a deliberate -1 from a wrong number. With `kTourSteps` at 8, `setTourStep(12)` while step 3 is shown sets `m_step` to -1 and hides the three layers without a trace. With the new lines the same call still does that, but first logs the warning "Guided tour: step 12 asked for, steps are 0 to 7; showing none", and then an info record that the tour was taken away at step 3.

A call with -1 must not produce that warning, because it is the documented way to remove the tour. The inner check therefore compares with `kNoTourStep` before the value is replaced. If no tour is shown at that moment, `logStepChange` writes nothing either, since nothing changes. Beginning and ending are info records, while moving between steps is a fine record. Each of them comes from a single call, so their number follows the user's taps and not the painting.

The second gap is the layout. The card is raised above the button, so where the two overlap, a tap goes to the card. On the last step this matters, because the button ends the tour there while a tap on the card leads back to step 0. A small window could therefore make the tour hard to leave, and nothing records that today. `layoutProblem` checks for this overlap and also for a card or button that reaches outside the window.

I keep this as a diagnosis and do not move the card. The placement is computed from the window size elsewhere, and changing it would alter what users see. A warning with the window size and the rectangles of the hole, the card and the button is enough to reproduce the situation. When nothing is wrong, the same numbers go out as a fine record, which helps when comparing a good layout with a bad one.

Timing needs care here. A host that has not been shown yet may still have a provisional size, and judging the layout then would raise false alarms. So `setTourStep` logs the layout only if `m_host->isVisible()`, and the event filter logs it when the host receives its `Show` event. Spontaneous show events, such as those after restoring a minimised window, are left out because the tour's layout has not changed through them.

Resizing is the obvious source of noise, since dragging a window edge sends many `Resize` events and the present branch runs `relayout()` for each of them. Logging each one would bury everything else. I compare the problem text before and after `relayout()` instead. Before the call, the dimmer, card and button still have the geometry of the previous window size, so no additional member is needed to remember the last state.

For example, suppose the card and button are clear of each other in a wide window and overlap once it is narrowed. Under the present lines, the whole drag leaves no record. Under the new lines, the resize at which the overlap begins changes the text from empty to "card lies over the button" and logs one warning, while further resizes with the same overlap log nothing. When the window is widened again, the text becomes empty and a single fine record shows that the layout has recovered.

The third gap is in `dimmerLayer`. `QImage` returns a null image if its memory cannot be allocated, and the present code fills it and opens a `QPainter` on it regardless. For a dimmer of 1280 by 800 at a device pixel ratio of 2, the requested image is 2560 by 1600. If that allocation fails, the painter cannot become active and no application log record explains the missing dimming. The new lines log the size and the step, then return the null layer before any painting on it is attempted.

That path can repeat as well, because a null image never matches the size in the cache condition and each call tries again. I keep the retry, since memory may be available later. To limit the record, I note before the new allocation whether the previous layer was already null for the same step, and warn only if it was not. A failure after a success is thus reported again, even within one step. The caller receives a null layer as before and probably just draws nothing.

In `onButton`, the warning keeps its existing beginning and gains the name of the settings box and whether it is open, since a closed box is a likely reason for a failed write. `boxText` handles an empty handle separately, because asking such a handle for its name would dereference a null pointer. The success record says the value was handed to the box rather than saved, because the class documents that it does not wait for the write. The catch clause still covers the same exceptions, and `setTourStep(kNoTourStep)` still follows.

The destructor gets one info record if a step is still shown. This is the case where the home screen goes away in the middle of the tour, which would explain why the tour appears again later. It uses only `m_step` and runs before the card and button are deleted, so the order of the teardown is unaffected.

I put the helpers in the anonymous namespace as free functions that take plain values. Member functions would need the class declaration to change, although none of these helpers needs private state. Passing rectangles and sizes also makes it easy to see that they only read the tour's state and never alter it.

A test should pin down that `setTourStep(12)` still leaves `tourStep()` at -1 and writes one warning, while `setTourStep(-1)` writes no warning. It should also resize a visible host across the point of overlap and expect one warning, followed by none for another resize with the same problem. Such a test could read the records through the log file that the logger's sink supports. The allocation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -23,6 +24,66 @@
 constexpr int kMaskAlpha = 26;
 // The filter colour: black at 70 %.
 constexpr int kFilterAlpha = 179;
+
+// "x,y WxH" for the log.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The settings box as the log names it.
+QString boxText(const wisp::Box<wisp::Value>& box)
+{
+    if (!box)
+        return QStringLiteral("no settings box");
+    return QStringLiteral("box \"%1\", %2")
+        .arg(QString::fromStdString(box.name()), box.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// What is wrong with the places of the card and the button in the window;
+// empty when they are fine. Holds no numbers, so that two layouts with the
+// same fault give the same text.
+QString layoutProblem(QSize window, const QRect& card, const QRect& button)
+{
+    const QRect area(QPoint(), window);
+    QStringList problems;
+    if (!area.contains(card))
+        problems << QStringLiteral("card reaches outside the window");
+    if (!area.contains(button))
+        problems << QStringLiteral("button reaches outside the window");
+    // The card is the upper one and takes the taps meant for the button.
+    if (card.intersects(button))
+        problems << QStringLiteral("card lies over the button");
+    return problems.join(QStringLiteral(", "));
+}
+
+// Logs where the parts of a step lie, as a warning when they lie badly.
+void logLayout(int step, QSize window, const QRect& card, const QRect& button)
+{
+    const auto hole = tourHole(step, window);
+    const QString layout = QStringLiteral("step %1 in a window of %2x%3, hole %4, card %5, button %6")
+                               .arg(step)
+                               .arg(window.width())
+                               .arg(window.height())
+                               .arg(hole ? rectText(hole->rect) : QStringLiteral("none"), rectText(card),
+                                    rectText(button));
+    const QString problem = layoutProblem(window, card, button);
+    if (problem.isEmpty())
+        appLogger().fine(QStringLiteral("Guided tour: ") + layout);
+    else
+        appLogger().warning(QStringLiteral("Guided tour: ") + problem + QStringLiteral(": ") + layout);
+}
+
+// Logs the way from one step to another; nothing when no tour was or is shown.
+void logStepChange(int from, int to)
+{
+    if (to != kNoTourStep && from != kNoTourStep)
+        appLogger().fine(QStringLiteral("Guided tour: from step %1 to step %2").arg(from).arg(to));
+    else if (to != kNoTourStep)
+        appLogger().info(QStringLiteral("Guided tour: begun at step %1").arg(to));
+    else if (from != kNoTourStep)
+        appLogger().info(QStringLiteral("Guided tour: taken away at step %1").arg(from));
+}
 
 } // namespace
 
@@ -57,6 +118,8 @@
 
 GuidedTour::~GuidedTour()
 {
+    if (m_step != kNoTourStep)
+        appLogger().info(QStringLiteral("Guided tour: destroyed while showing step %1").arg(m_step));
     // The card and the button live in the host beside the dimmer.
     m_host->removeEventFilter(this);
     delete m_card.data();
@@ -65,13 +128,24 @@
 
 void GuidedTour::setTourStep(int step)
 {
-    if (step < 0 || step >= kTourSteps)
+    if (step < 0 || step >= kTourSteps) {
+        // -1 is the usual way to end the tour, any other number a mistake.
+        if (step != kNoTourStep)
+            appLogger().warning(QStringLiteral("Guided tour: step %1 asked for, steps are 0 to %2; showing none")
+                                    .arg(step)
+                                    .arg(kTourSteps - 1));
         step = kNoTourStep;
+    }
+    logStepChange(m_step, step);
     m_step = step;
     const bool shown = step != kNoTourStep;
     if (shown) {
         relayout();
         raiseLayers();
+        // A hidden host may not have its final size; eventFilter logs the
+        // layout once it is shown.
+        if (m_host->isVisible())
+            logLayout(m_step, size(), m_card->geometry(), m_button->geometry());
     }
     setVisible(shown);
     m_button->setVisible(shown);
@@ -89,8 +163,11 @@
     // The tour ends whether or not the note reaches the settings box.
     try {
         write(m_settings, settingskeys::kFirstStartHome, false);
+        appLogger().info(QStringLiteral("Guided tour: finished, firstStartHome false handed to ") +
+                         boxText(m_settings));
     } catch (const std::exception& e) {
-        appLogger().warning(QStringLiteral("Guided tour: firstStartHome not stored: ") + QString::fromUtf8(e.what()));
+        appLogger().warning(QStringLiteral("Guided tour: firstStartHome not stored: ") + QString::fromUtf8(e.what()) +
+                            QStringLiteral(" (") + boxText(m_settings) + QStringLiteral(")"));
     }
     setTourStep(kNoTourStep);
 }
@@ -117,7 +194,14 @@
 {
     if (watched == m_host && m_step != kNoTourStep) {
         if (event->type() == QEvent::Resize) {
+            // Dragging a window edge resizes many times: log only when a
+            // problem of the layout comes, changes or goes.
+            const QString before = layoutProblem(size(), m_card->geometry(), m_button->geometry());
             relayout();
+            if (m_host->isVisible() && layoutProblem(size(), m_card->geometry(), m_button->geometry()) != before)
+                logLayout(m_step, size(), m_card->geometry(), m_button->geometry());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            logLayout(m_step, size(), m_card->geometry(), m_button->geometry());
         } else if (event->type() == QEvent::ChildAdded && !m_raiseQueued) {
             // What the host adds later would lie above the tour.
             m_raiseQueued = true;
@@ -138,11 +222,24 @@
     if (m_layerStep == m_step && m_layer.size() == px && m_layer.devicePixelRatio() == dpr)
         return m_layer;
 
+    // Without memory for the image every repaint comes here again: log the
+    // first failure of a row only.
+    const bool reported = m_layer.isNull() && m_layerStep == m_step;
+    m_layer = QImage(px, QImage::Format_ARGB32_Premultiplied);
+    if (m_layer.isNull()) {
+        if (!reported)
+            appLogger().warning(QStringLiteral("Guided tour: no dimmer image of %1x%2 for step %3")
+                                    .arg(px.width())
+                                    .arg(px.height())
+                                    .arg(m_step));
+        m_layerStep = m_step;
+        return m_layer;
+    }
+
     // A mask of faint black with the hole opaque on it, then the filter
     // colour drawn source-out over it: where the mask is opaque nothing is
     // left (the hole is clear), elsewhere the filter colour less the mask's
     // share.
-    m_layer = QImage(px, QImage::Format_ARGB32_Premultiplied);
     m_layer.setDevicePixelRatio(dpr);
     m_layer.fill(palette::black(kMaskAlpha));
     QPainter p(&m_layer);
